Once a model is loaded, replacing its GGUF file under the same name has no effect: the driver goes on answering with the old weights until the model is unloaded or another path is loaded. An answer should come from the new file once its size or modification time has changed. While the file is missing, under the minimum size or written to within the last few seconds, the loaded model should keep answering. If the new file does not load, report the usual load failure and let a later `generate` try again. Leave reload time out of the planner's latency.

The driver identifies a loaded model by its path alone. `load` returns `std::nullopt` as soon as `path == _modelPath`, and the comment above that test admits that a file replaced under the same name is not read again. `Worker::complete` then uses whatever `model` holds, and it asks only whether there is a model at all. Nothing on either side looks at the file again after the first load.

That matters because replacing a model in place is the natural way to update one. A user who downloads a better quantisation over the old file sees the same name in the settings and still gets answers from the old weights. No error hints at it, since the result carries `model->path()`, which is the same text before and after the replacement.

To notice a replacement I need to remember something about the file that was read. Its size and modification time are cheap, because `QFileInfo` supplies both without opening the file. A content hash would be stricter, but it would read hundreds of megabytes before an answer, so I rule it out. The cost is that a replacement with exactly the same size and the same modification time goes unnoticed, which I accept.

The next question is where the check belongs. The obvious place is the path comparison in `load`, but that runs on the awaiting side, while the record of the file describes the worker's model. The header says that `_worker` is touched only by jobs on the worker thread, and I want to keep that true. Queuing a check job from `load` would respect the rule, but a call that returns at once today would then wait behind running completions.

So I put the check at the start of `Worker::complete`. That job already runs on the one worker thread, in queue order, so a reload there cannot free the model under another completion. It also covers both `generate` and a direct `infer`. The consequence is that `load` alone still reports a replaced file as ready, and the reload happens with the next answer. The comment in `load` has to say so.

The record itself is a small `Source` struct with the path, the thread count and a `FileStamp`. The thread count is needed because a reload starts inside the worker, where `_planner` is out of reach. `Worker::load` fills the record before the file is read. If it took the stamp afterwards, a replacement that lands during the load would be recorded as the version in memory and would never be noticed.

Not every difference should trigger a reload. If the file has been deleted, the loaded model still works and answers today, so it should go on doing so. The same holds for a file below `kMinimumFileBytes`, which is clearly a fresh download that has barely begun. A larger unfinished download is harder, because its size and time keep changing while it grows. Reloading at that moment frees a working model in exchange for a file that llama.cpp probably rejects.

I therefore require that the file has not been written to for `kSettledMs`, which is 5000 milliseconds. I compare the absolute distance between now and the modification time, so a file dated well into the future is loaded instead of being put off until that date. A download that stalls for longer than five seconds can still be picked up too early. In that case the answer fails, and a later `generate` loads the file again.

Take a model loaded from a file of 400000000 bytes that is replaced by one of 420000000 bytes, last written 60 seconds ago. Today `load` sees an equal path and returns, and the completion runs on the old model. With the check, the two stamps differ and the age of 60000 milliseconds is above 5000, so the worker loads the new file and answers from it. If the new file was last written one second ago, the age is 1000, and the old model answers this time.

A reload that fails needs care, because `Worker::load` frees the old model before it opens the new file, so that two models are never in memory at once. After a failure the worker has no model, but `_modelPath` still names the file. If I left it so, each later `load` of that path would claim success and each completion would find nothing loaded. `infer` therefore clears the path when the outcome carries a `reloadError`, and the next `generate` goes through a full load again.

I clear it only if `_modelPath` still equals the path of the failed reload. Between queuing the job and resuming, another call may have cleared the path or started loading something else, and that newer state must not be touched. On a failed reload the outcome takes its path from the worker's own record, which is the text that `load` was given, so the comparison is exact. A completion that was already queued behind the failed reload finds no model and gets the present message, 端侧模型尚未加载.

The failure text should be the one for loading, 加载 GGUF 失败：, followed by the reason, and not the one for inference, because the cause is the file. I make `reloadError` an optional so that an empty reason still counts as a failure, and I judge the reload by whether `model` is set afterwards. With that, a null model is never dereferenced, even if llama.cpp gives no reason.

Timing changes too. `elapsed` covers the whole job, and the file's opening comment says that `infer` reports its timing to the planner. A reload would be counted as slow generation. The worker measures the reload, and `infer` subtracts it: with 3000 milliseconds of loading and 2000 of completing in an empty queue, about 2000 remain. The reload lies inside the interval that the stopwatch measures, so the difference cannot become negative. Waiting behind another job still counts, as it does now.

Tests should load a model, replace its file with another valid one, set the modification time a minute back and check that the next answer succeeds and comes from the new file. Other cases should delete the file, shrink it to 1048575 bytes or leave it freshly written, and expect the loaded model to answer. One more should put junk of sufficient size there with an old time, expect the load failure text, then restore a good file and expect `generate` to succeed. An untouched file must keep answering without a reload.

@@ -2,13 +2,16 @@
  * Turns a request for a local answer into jobs on a one-thread pool and awaits their results. A
  * request passes through load, which checks the file and queues the worker's load, then through
  * infer, which plans the token budget, queues the completion and reports its timing to the
- * planner. The path and the loading flag belong to the awaiting side, the library and the model to
- * the worker. The path is empty while a load is under way, so infer refuses until it has
- * succeeded.
+ * planner. A completion first loads the model again when its file has been replaced on disk. The
+ * path and the loading flag belong to the awaiting side; the library, the model and the record of
+ * the file it was read from belong to the worker. The path is empty while a load queued by load is
+ * under way, so infer refuses until that load has succeeded. It keeps its value while a completion
+ * loads the file again, and is cleared when that fails.
  */
 #include "harness/local_model/local_inference.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,15 +21,42 @@
 
 namespace pavlune {
 
-// What lives on the worker thread: the library, opened by the first load, and the loaded model.
+// How long a replaced model file must have been left unwritten before it is loaded. A download that
+// writes to the file in place would otherwise be read half finished.
+static constexpr qint64 kSettledMs = 5000;
+
+// What lives on the worker thread: the library, opened by the first load, and the loaded model with
+// the record of its file.
 struct LocalInference::Worker {
     explicit Worker(QString dir) : libraryDir(std::move(dir)) {}
+
+    // Tells one version of a model file from another under the same name. A replacement with the
+    // same size and the same modification time is not noticed.
+    struct FileStamp {
+        qint64 size = 0;
+        qint64 modifiedMs = 0;
+
+        static FileStamp of(const QFileInfo& file) {
+            return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+        }
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // What a load was given, and the version of the file it found.
+    struct Source {
+        QString path;
+        int threads = 0;
+        FileStamp stamp;
+    };
 
     // A failure text, or "" when the model at `path` is loaded. Frees the previous model first.
     QString load(const QString& path, int threads) {
         // Freed before the new file is opened, so two models are not held in memory at once; after
         // a failed load there is no model to fall back on.
         model.reset();
+        // Recorded before the file is read, so a replacement that lands during the load is noticed
+        // by a later completion.
+        source = Source{path, threads, FileStamp::of(QFileInfo(path))};
         // Once opened, the library is kept for later loads. A failed open leaves `runtime` null,
         // so the next load tries again.
         if (!runtime) {
@@ -40,15 +70,49 @@
         return model ? QString() : error;
     }
 
-    // The completion and the file of the model that made it.
+    // True when the file of the loaded model has been replaced and the new one is ready to be read.
+    // A file that is missing, too small or only just written leaves the loaded model in use.
+    bool fileReplaced() const {
+        const QFileInfo file(source.path);
+        if (!file.isFile() || file.size() < kMinimumFileBytes)
+            return false;
+        const FileStamp found = FileStamp::of(file);
+        if (found == source.stamp)
+            return false;
+        // The distance in either direction, so a file dated in the future is not put off until then.
+        return qAbs(QDateTime::currentMSecsSinceEpoch() - found.modifiedMs) >= kSettledMs;
+    }
+
+    // The completion and the file of the model that made it. `reloadError` is set, and there is no
+    // completion, when that file had been replaced and the new one did not load.
     struct Completed {
         LlamaCompletion completion;
         QString modelPath;
+        qint64 reloadMs = 0;  // the part of the job spent on loading a replaced file
+        std::optional<QString> reloadError;
     };
     Completed complete(LlamaPrompt prompt) {
-        if (!model)
-            return Completed{{{}, QStringLiteral("端侧模型尚未加载"), 0, 0}, {}};
-        return Completed{model->complete(std::move(prompt)), model->path()};
+        Completed outcome;
+        if (!model) {
+            outcome.completion.error = QStringLiteral("端侧模型尚未加载");
+            return outcome;
+        }
+        if (fileReplaced()) {
+            QElapsedTimer stopwatch;
+            stopwatch.start();
+            // A copy, because load writes `source` anew.
+            const Source replaced = source;
+            const QString failure = load(replaced.path, replaced.threads);
+            outcome.reloadMs = stopwatch.elapsed();
+            if (!model) {
+                outcome.modelPath = replaced.path;
+                outcome.reloadError = failure;
+                return outcome;
+            }
+        }
+        outcome.completion = model->complete(std::move(prompt));
+        outcome.modelPath = model->path();
+        return outcome;
     }
 
     void unload() { model.reset(); }
@@ -57,6 +121,8 @@
     std::shared_ptr<LlamaRuntime> runtime;
     // Declared after `runtime`, so it is destroyed first.
     std::unique_ptr<LlamaModel> model;
+    // Written by each load; it describes `model` while there is one.
+    Source source;
 };
 
 // The setting is read at each call, but instance() asks only when it makes a driver, so a changed
@@ -101,7 +167,8 @@
 }
 
 QCoro::Task<std::optional<QString>> LocalInference::load(QString path) {
-    // Only the path is compared, so a file replaced under the same name is not read again.
+    // Only the path is compared here. Whether the file has been replaced under the same name is
+    // checked by the next completion, on the worker thread that owns the model.
     if (!_modelPath.isEmpty() && path == _modelPath)
         co_return std::nullopt;
     // A second load is refused rather than queued, even for the same path.
@@ -141,7 +208,17 @@
     LlamaPrompt prompt{systemText, earlier, userText, plan.maxTokens};
     const Worker::Completed outcome =
         co_await QtConcurrent::run(&_thread, &Worker::complete, _worker, std::move(prompt));
-    const qint64 elapsed = stopwatch.elapsed();
+    // Loading a replaced file is not part of answering, so the planner's latency leaves it out.
+    const qint64 elapsed = stopwatch.elapsed() - outcome.reloadMs;
+
+    if (outcome.reloadError) {
+        // The worker has freed the old model, so the path is cleared and the next load reads the
+        // file afresh. A path that has changed in the meantime belongs to a later call.
+        if (_modelPath == outcome.modelPath)
+            _modelPath.clear();
+        co_return LocalInferenceResult{false, {}, QStringLiteral("加载 GGUF 失败：") + *outcome.reloadError,
+                                       outcome.modelPath};
+    }
 
     if (!outcome.completion.error.isEmpty())
         co_return LocalInferenceResult{false, {}, QStringLiteral("端侧推理失败：") + outcome.completion.error,
